A k bound in a work file line may be written in hexadecimal, such as 0x38D7EA4C68001, but from 10^15 up it is silently rounded to a multiple of 1000, while the same k in decimal digits is read exactly. Read whole-number hexadecimal k bounds exactly too, so that the searched range is the one the user wrote. Hexadecimal values below 1000 stay bit levels.

`parse_bound` finds the end of the number with `strtod`, which accepts hexadecimal text such as "0x38D7EA4C68001". Whether a k is then read exactly depends on `plain_integer`, which allows an optional sign and decimal digits only. The "x" makes it return false, so a hexadecimal k takes the path meant for "1e12" and "2.5e15": it goes through a double and, from 10^15 up, is rounded to a multiple of 1000. That rounding suits a number given in round figures, but someone who writes every hexadecimal digit has given an exact integer.

Two inputs show the effect. "0x38D7EA4C68001" is 10^15 + 1; today it becomes 1000000000000000, and read exactly it is 1000000000000001. "0x4000000000000" is 2^50, or 1125899906842624; today it is rounded up to 1125899906843000. As an upper Fermat bound this also moves the derived bit level, because that level is the ceiling of log2 k plus the exponent: with exponent 100 it is 151 today and 150 when k is exact. At the top of the range, "0xFFFFFFFFFFFFFFFF" fits in 64 bits but becomes 2^64 as a double, so it cannot come through as written today. `strtoull` reads it without loss.

The test for a plain integer is the right place to fix this, because the exact branch already does what is needed apart from its fixed base. I make the helper return the base, 10 or 16, or 0 for any other form, and call it `integer_base`. `parse_bound` passes that base to `strtoull`. Passing base 0 and letting `strtoull` detect the prefix would be shorter, but a decimal k with leading zeros would then be read as octal, which changes lines that work now. Base 10 therefore stays explicit for decimal text.

The helper only looks at the text that `strtod` accepted, so an "0x" with no digits after it never counts as hexadecimal. In "0x1e12" the "e" is a digit, so the whole text is an integer. A hexadecimal number with a point or a "p" exponent, such as "0x1p50", still goes through the double, like its decimal counterparts. The existing `ERANGE` check covers a hexadecimal k of 2^64 or more. A value below 1000 remains a bit level, so "0x44" still means 68. The comment above `parse_bound` has to mention the hexadecimal form.

A test should pin down the two values above as `k_min` or `k_max`, with the bit level for 2^50 as an upper bound. It should also cover "0xFFFFFFFFFFFFFFFF" as an upper bound, an upper-case "0X" prefix, one digit too many giving `LINE_BAD_DATA`, a decimal k with leading zeros, and "0x1p50" keeping its rounded value. The record still holds k as a number, so code that rewrites the work file probably needs no change, but a round trip of a hexadecimal line is worth checking.

@@ -95,22 +95,27 @@
   return LINE_OK;
 }
 
-/// True when the number text from s to e is written as a plain decimal integer: an optional
-/// sign and digits only, no decimal point, no exponent (leading white space skipped).
-bool plain_integer(const char* s, const char* e) {
+/// The base of the number text from s to e when it is written as a plain integer: 10 for an
+/// optional sign and decimal digits only, 16 for an optional sign, "0x" and hexadecimal digits
+/// only. 0 for any other form, with a point or an exponent (leading white space skipped).
+int integer_base(const char* s, const char* e) {
   s = skip_space(s);
   if (s < e && (*s == '+' || *s == '-')) ++s;
-  if (s == e) return false;
-  for (; s < e; ++s)
-    if (!std::isdigit(static_cast<unsigned char>(*s))) return false;
-  return true;
+  const bool hex = e - s > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  if (hex) s += 2;
+  if (s == e) return 0;
+  for (; s < e; ++s) {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return 0;
+  }
+  return hex ? 16 : 10;
 }
 
 /// Reads field 2 (upper = false) or field 3 (upper = true): a bit level below 1000, else a k
-/// from which the bit level is derived exactly (common/k_bounds.h). A k written as a plain integer
-/// is read exactly; one in exponent or decimal-point form ("1e12", "2.5e15") through a double,
-/// rounded to an integer and, from 10^15 up, to a multiple of 1000. LINE_OK, LINE_BAD_FORMAT
-/// or LINE_BAD_DATA.
+/// from which the bit level is derived exactly (common/k_bounds.h). A k written as a plain
+/// integer, decimal or hexadecimal ("0x38D7EA4C68001"), is read exactly; one in exponent or
+/// decimal-point form ("1e12", "2.5e15", "0x1p50") through a double, rounded to an integer and,
+/// from 10^15 up, to a multiple of 1000. LINE_OK, LINE_BAD_FORMAT or LINE_BAD_DATA.
 int parse_bound(const char* s, const char** end, int form, uint32_t exponent, bool upper,
                 int32_t* bit, uint64_t* k) {
   char* e;
@@ -129,10 +134,12 @@
     return LINE_OK;
   }
   uint64_t kv;
-  if (plain_integer(s, e)) {
+  // The base is never left to strtoull: a decimal k with leading zeros is not octal.
+  const int base = integer_base(s, e);
+  if (base != 0) {
     char* ie;
     errno = 0;
-    const unsigned long long u = std::strtoull(s, &ie, 10);
+    const unsigned long long u = std::strtoull(s, &ie, base);
     if (errno == ERANGE) return LINE_BAD_DATA;  // k would not fit in 64 bits
     kv = u;
   } else if (v < 1e15) {
